The dark-world frame goes wrong when its rectangle is shorter or narrower than two corners. The pieces are drawn at full size, so opposite sides run over each other, and in very small boxes they stick out past the rectangle. The black-filled variant also computes a fill whose corners are reversed once the box is under 40 px across. Small boxes, such as one that is sliding open, should get a frame that stays inside their rectangle, with no fill where there is no interior. Boxes with room for whole corners must look as they do now.

scr_darkbox handles a small rectangle only halfway. It clamps the edge lengths w and h to zero once a side is 63 or less, so no edge gets a negative length. The four corners are still drawn at scale 2 whatever the size, and so is the thickness of any edge that remains. The edges start 32 px after x1 and y1, which means that a corner probably covers 32 px of screen, or 16 sprite pixels. Two of them need 64 px, and a smaller box does not have that.

Take a box 100 px wide with y1 = 0 and y2 = 23, so 24 px tall. Today the top pieces cover rows 0 to 31, which is 8 rows below the box. The bottom pieces are anchored at y2 + 1 = 24 with a scale of -2, so they reach up to row -8. They also cover most of the top pieces, because they are drawn later. This matters in practice because the shop preview passes a variable top coordinate to scr_darkbox_black, so its height probably changes as it opens.

scr_darkbox_black has a related problem. It insets the fill by 20 on each side without checking that anything is left. For the same 24 px box, the fill runs from row 20 to row 3, so its first corner lies below its second. drawRectangle probably sorts the corners, which would give a black band that has nothing to do with the interior. In a box only a few pixels tall, that band would reach outside the rectangle.

I want each piece to keep its outer part and lose whatever would cross the middle. The alternative that the code suggests is to lower the scale passed to drawSpriteExt until the corners fit. That squeezes the border to a fractional thickness, and the thickness would change continuously while a box opens. Cropping with drawSpritePart keeps every sprite pixel of a corner at 2 by 2, so the visible part of the border matches the border of a large box. Refusing to draw small boxes would be simpler, but an opening box would then pop into view.

pieceLimit gives the crop in sprite pixels. Half the side belongs to each piece and a sprite pixel takes two screen pixels, so the limit is a quarter of the inclusive side length. I round it up so that no gap opens in the middle. For 24 rows the limit is 6, so the top pieces cover rows 0 to 11 and the bottom ones rows 12 to 23. For y1 = 0 and y2 = 40 the side is 41 and the limit is 11, so the two halves share rows 19 to 21, which is harmless. Rounding up can only leave the rectangle when the side is under 2 px, so the limit is 0 there and nothing is drawn.

drawFramePiece compares the limits with the sprite's own size. If the piece fits, it makes the same game.drawSpriteExt call as today, so a box with room for whole corners keeps its present output. With x2 - x1 = 63 the limit is exactly 16, and a 16 px corner still goes that way. The edge sprites are stretched by w or h from what must be one pixel, so the limits affect only their thickness. drawSpritePart ignores the sprite's origin, so I subtract the scaled origin to land on the same anchor. I expect negative scales to mirror around that point as they do in drawSpriteExt, and that is worth checking on a screenshot.

In scr_darkbox_black the fill is drawn only when both differences are at least 40. At exactly 40 it is a single row or column, as now. When the fill is skipped I still set the colour to black, because filledRect leaves it black and later drawing may rely on that. In scr_darkbox the cur_jewel counter still advances first, before any size is considered there, so corner animation keeps its pace in small boxes too.

A test can turn on the text record and draw the 24 px box, then check that every noted sprite lies within its rectangle. It should also draw a large box and confirm the bounds it has today. A third case is a small box through scr_darkbox_black, after which the draw colour must be black and cur_jewel must be one higher.

@@ -1,6 +1,7 @@
 // The box frames: the light world's white-bordered box, and the dark
 // world's frame with animated corners, which menus and shops use too.
 #include <algorithm>
+#include <cmath>
 
 #include "dialogue/dialogue_common.hpp"
 #include "frame/state/flags.hpp"
@@ -16,6 +17,30 @@
   gfx.drawRectangle(x1, y1, x2, y2, false);
 }
 
+// How many sprite pixels a piece of the dark frame may cover before it meets the opposite one: a
+// quarter of the side, as a sprite pixel takes two on screen. Rounded up to leave no gap; a side
+// under 2 has room for none.
+double pieceLimit(double from, double to) {
+  const double side = to - from + 1;
+  return side < 2 ? 0 : std::ceil(side / 4);
+}
+
+// Draws a piece whole where it fits, and otherwise only its outer part.
+void drawFramePiece(engine::Game& game, engine::SpriteIndex sprite, double frame, double x, double y, double xs,
+                    double ys, double maxWidth, double maxHeight) {
+  const engine::SpriteInfo& info = game.sprites().info(sprite);
+  if (info.width <= maxWidth && info.height <= maxHeight) {
+    game.drawSpriteExt(sprite, frame, x, y, xs, ys, 0, 0xFFFFFF, 1);
+    return;
+  }
+  engine::Graphics* gfx = game.graphics();
+  if (!gfx || maxWidth <= 0 || maxHeight <= 0) return;
+  // A sprite part is placed by its corner, not by the sprite's origin.
+  gfx->drawSpritePart(sprite, frame, 0, 0, std::min<double>(info.width, maxWidth),
+                      std::min<double>(info.height, maxHeight), x - info.xorigin * xs, y - info.yorigin * ys, xs, ys,
+                      0xFFFFFF, 1);
+}
+
 }  // namespace
 
 // Draws only the frame and leaves the inside to the caller. `cur_jewel` belongs to the caller too
@@ -29,25 +54,32 @@
   // edge, and one of 63 or less gets corners alone.
   const double w = std::max(0.0, x2 - x1 - 63);
   const double h = std::max(0.0, y2 - y1 - 63);
+  // In a small box each piece stops at the middle. The edge sprites are stretched from a single
+  // pixel, so the limits touch only their thickness.
+  const double across = pieceLimit(x1, x2);
+  const double down = pieceLimit(y1, y2);
+  const auto piece = [&](engine::SpriteIndex sprite, double image, double x, double y, double xs, double ys) {
+    drawFramePiece(game, sprite, image, x, y, xs, ys, across, down);
+  };
   if (w > 0) {
     const engine::SpriteIndex top = sprites.get("spr_textbox_top");
-    game.drawSpriteExt(top, 0, x1 + 32, y1, w, 2, 0, 0xFFFFFF, 1);
+    piece(top, 0, x1 + 32, y1, w, 2);
     // A negative scale mirrors the sprite about its origin, so the far sides are anchored one
     // pixel beyond x2 and y2.
-    game.drawSpriteExt(top, 0, x1 + 32, y2 + 1, w, -2, 0, 0xFFFFFF, 1);
+    piece(top, 0, x1 + 32, y2 + 1, w, -2);
   }
   if (h > 0) {
     const engine::SpriteIndex left = sprites.get("spr_textbox_left");
-    game.drawSpriteExt(left, 0, x1, y1 + 32, 2, h, 0, 0xFFFFFF, 1);
-    game.drawSpriteExt(left, 0, x2 + 1, y1 + 32, -2, h, 0, 0xFFFFFF, 1);
+    piece(left, 0, x1, y1 + 32, 2, h);
+    piece(left, 0, x2 + 1, y1 + 32, -2, h);
   }
   const engine::SpriteIndex corner = sprites.get("spr_textbox_topleft");
   // The corners move on one frame for every ten calls; a nonzero flag holds them at frame 0.
   const double frame = engine::req(global().flag[flags::kStillBoxCorners], 0) ? cur_jewel / 10 : 0;
-  game.drawSpriteExt(corner, frame, x1, y1, 2, 2, 0, 0xFFFFFF, 1);
-  game.drawSpriteExt(corner, frame, x2 + 1, y1, -2, 2, 0, 0xFFFFFF, 1);
-  game.drawSpriteExt(corner, frame, x1, y2 + 1, 2, -2, 0, 0xFFFFFF, 1);
-  game.drawSpriteExt(corner, frame, x2 + 1, y2 + 1, -2, -2, 0, 0xFFFFFF, 1);
+  piece(corner, frame, x1, y1, 2, 2);
+  piece(corner, frame, x2 + 1, y1, -2, 2);
+  piece(corner, frame, x1, y2 + 1, 2, -2);
+  piece(corner, frame, x2 + 1, y2 + 1, -2, -2);
 }
 
 void scr_lightbox(double x1, double y1, double x2, double y2) {
@@ -68,8 +100,13 @@
 // The fill goes down first so that the frame covers its rim, and the frame counter advances even
 // without graphics.
 void scr_darkbox_black(double& cur_jewel, double x1, double y1, double x2, double y2) {
-  if (engine::Graphics* gfx = engine::Game::current().graphics())
-    filledRect(*gfx, 0x000000, x1 + 20, y1 + 20, x2 - 20, y2 - 20);
+  if (engine::Graphics* gfx = engine::Game::current().graphics()) {
+    // A box with nothing inside the insets gets no fill, only the colour that a fill leaves.
+    if (x2 - x1 >= 40 && y2 - y1 >= 40)
+      filledRect(*gfx, 0x000000, x1 + 20, y1 + 20, x2 - 20, y2 - 20);
+    else
+      gfx->setColour(0x000000);
+  }
   scr_darkbox(cur_jewel, x1, y1, x2, y2);
 }
 
